In a folder whose damage path is known, a short name of Latin capitals that fit one language, such as "ÅÄÖ", is left as it is. Add a dash, a guillemet or a degree sign that the path does not alter, as in "ÅÄÖ – 1" under 1251>1252, and that protection is lost: the name may be rewritten as Russian. Such a name should be judged as it would be without that character, because a wrong name is worse than a damaged one. Symbols that are themselves damage, like "×" for "Ч", must still count as evidence. It is accepted that a damaged "ЗАО – 1" then stays, as "ЗАО" does.

The check that keeps a folder's path from inventing Russian names is `folderMayRead`. It asks `latinShape` how the name is written, and if the name is Latin and all capitals, it allows the reading only when the letters do not fit one language's alphabet and the path writes a case of Russian as Latin capitals. Any name that is not both Latin and all capitals is allowed straight away.

The weakness is in how `latinShape` decides that a name is Latin. Beyond ASCII it passes over combining marks, and for anything else that is not a letter below U+0250 it returns an empty shape. An empty shape has `latin` false, and `folderMayRead` takes that as permission. So one typographic character anywhere in the stem switches the whole protection off.

Take "ÅÄÖ – 1" in a folder whose path is 1251>1252. The three capitals pass, then the en dash, U+2013, is neither a mark nor a letter, so the function returns an empty shape and `folderMayRead` answers true. The candidate is "ЕДЦ – 1", and if its spelling gain is sufficient, the folder probably renames the file to that. The plain "ÅÄÖ" gets `oneLanguage` true and is refused. The dash should make no difference, since it says nothing about which language the capitals belong to.

The reason it says nothing is specific: code pages 1251 and 1252 both hold the en dash at byte 0x96. A genuine name with a dash and a damaged name with a dash therefore look the same after that path. The same is true of "«" at 0xAB and "°" at 0xB0. These characters are evidence neither for damage nor against it.

The tempting fix is to skip all punctuation by its Unicode category, next to the existing test for marks. That would be wrong, because some paths write Russian letters as punctuation. Through 866>mac the small "с", byte 0xE1, comes out as "·". Skipping it would make a damaged word look like Latin capitals alone, and since that path does not write a whole case as capitals, a name that the folder may read today would be refused.

Symbols are evidence under 1251>1252 too. "Ч" is byte 0xD7 and arrives as "×", and "№" is byte 0xB9 and arrives as "¹". A name holding one of these has a sign of damage that a dash does not give. So the rule has to depend on the path: a character is neutral exactly when the path leaves it as it is, meaning that both of its code pages hold it at the same byte.

That can be computed with what this code already calls. For each byte from 0x80 to 0xFF, I decode it in the page the name was written in and ask whether the page it was read as encodes that character to the same byte. I prefer this to a handwritten list of dashes and quotes, which would need one version per path and could disagree with the code page tables.

There is already a table worked out once for every path, the one behind `writesACaseAsLatinCapitals`. The kept characters belong beside that answer, so I turn the array of booleans into an array of `PathTraits`, holding the old flag and the new set. The loop that counts Latin capitals stays as it is, and the flag gets the same formula as before. `latinShape` then takes the traits as a second argument, and `folderMayRead` looks them up once for both uses.

The table skips paths written in UTF-8, the raw and unzip paths, and those read as Mac Cyrillic. Their traits stay at the default, with no kept characters and the flag false. This is what I want for utf8>1252, where a Cyrillic letter becomes a pair such as "Ð¢": the "¢" is not kept, the shape is still empty, and the reading is allowed as it is today.

With the new rule, "ÅÄÖ – 1" under 1251>1252 passes over the dash and counts three letters that all fit one alphabet, so `oneLanguage` is true and the folder may not read it. "ÒÁ – 1" also becomes a name of capitals alone, but it has only two letters beyond ASCII, so `oneLanguage` is false. The path writes the Russian capitals as Latin capitals, so "ТБ – 1" is still allowed. "ÅÄÖ × 2" is unaffected: "×" is not kept, so it ends the scan with an empty shape as before.

Under a path that writes only some letters as capitals, the flag is false, so any name of Latin capitals alone is refused. A name with a kept symbol now falls under that rule too. For example, the degree sign is byte 0xF8 in both pages of 866>437, so "ÅÄÖ 5°" is treated there like "ÅÄÖ 5". That is consistent with the reasoning already written for those paths, namely that a genuine name is likelier than a Russian one made of a few particular letters.

There is a cost, and it is the one the comment on `folderMayRead` already accepts for the plain case. "ЗАО" through 1251>1252 is "ÇÀÎ", which fits French, so it stays damaged. "ÇÀÎ – 1" could be settled by the folder until now, but only because the dash hid it from the check, and it will stay as well. I extend the comment to say so. A damaged name still shows that something is wrong, while a false Russian name does not.

Two details need care. A kept character must be skipped before it reaches the letter and capital tests, so that "µ", a small letter at byte 0xB5 in both 1251 and 1252, does not make "ÅÄÖ 5µ" look like mixed case. It must also not be counted as a letter beyond ASCII, or it would help reach the three letters that identify a language. Placing the test in the same condition as the one for marks satisfies both. A lone name decided through `decideAlone` has no folder path, so its outcome should not change; that is worth confirming.

The tests should fix a folder to 1251>1252 with a few clear names, then check that "ÅÄÖ – 1" and "«ÅÄÖ»" stay, in composed and decomposed form. They should also check that the damage of "ТБ – 1" is still repaired if its spelling gain allows it, so that the rule does not turn into a ban on dashes. One case with "¹" for "№" and one 866>mac word containing "·" would pin down that damaged symbols still count as evidence. The corpus measurements need to be run again, although I expect few names there to combine capitals alone with a kept symbol.

@@ -18,19 +18,45 @@
   return c < 0x250 && utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_LU;
 }
 
-/// Whether `path` writes nearly every Russian letter of one case as a Latin capital, as
-/// 1251>1252 does the capitals ("ТБ" is "ÒÁ") and koi8r>1252 the small letters ("ра" is "ÒÁ").
-/// The other paths write a few letters of each case so (866>mac: only "А" to "Ж" of the
-/// capitals), so a name of Latin capitals alone would be a Russian name made of those few
-/// letters, which a genuine name ("ÅÄÖ", "БАЕ" through 866>mac) is far likelier to be.
-bool writesACaseAsLatinCapitals(GarblePath path) {
-  static const std::array<bool, kGarblePathCount> answers = [] {
-    std::array<bool, kGarblePathCount> out{};
+/// What a path does to the characters beyond ASCII. It stays at its defaults for a path that is
+/// no pair of single-byte code pages (UTF-8, raw bytes, unzip's table) and for one read as Mac
+/// Cyrillic, whose damage is Cyrillic and not Latin.
+struct PathTraits {
+  /// Whether the path writes nearly every Russian letter of one case as a Latin capital, as
+  /// 1251>1252 does the capitals ("ТБ" is "ÒÁ") and koi8r>1252 the small letters ("ра" is
+  /// "ÒÁ"). The other paths write a few letters of each case so (866>mac: only "А" to "Ж" of
+  /// the capitals), so a name of Latin capitals alone would be a Russian name made of those few
+  /// letters, which a genuine name ("ÅÄÖ", "БАЕ" through 866>mac) is far likelier to be.
+  bool writesACaseAsLatinCapitals = false;
+  /// The characters that the path leaves as they are: "–", "«" and "°" through 1251>1252, but
+  /// not "×" (the damage of "Ч") or "¹" (of "№"). One of them in a name is no sign that the
+  /// name came through the path, nor that it did not.
+  std::u32string kept;
+
+  bool keeps(char32_t c) const { return kept.find(c) != std::u32string::npos; }
+};
+
+/// The characters beyond ASCII that both code pages of `info` hold at the same byte.
+std::u32string keptCharacters(const GarblePathInfo& info) {
+  std::u32string kept;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t c = decodeUpperByte(info.writtenIn, static_cast<unsigned char>(byte));
+    if (encodeUpperChar(info.readAs, c) == static_cast<int>(byte)) kept.push_back(c);
+  }
+  return kept;
+}
+
+/// The traits of `path`; those of every path are worked out once.
+const PathTraits& pathTraits(GarblePath path) {
+  static const std::array<PathTraits, kGarblePathCount> all = [] {
+    std::array<PathTraits, kGarblePathCount> out;
     for (const GarblePathInfo& info : garblePaths()) {
       if (info.writtenIn == WrittenIn::kUtf8 || info.readAs == ReadAs::kRaw ||
           info.readAs == ReadAs::kUnzip || info.readAs == ReadAs::kMacCyrillic) {
         continue;
       }
+      PathTraits& traits = out[static_cast<std::size_t>(info.path)];
+      traits.kept = keptCharacters(info);
       std::array<int, 2> capitals{};  // of the small letters, of the capitals
       for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         const char32_t letter = decodeUpperByte(info.writtenIn, static_cast<unsigned char>(byte));
@@ -44,12 +70,12 @@
         }
       }
       constexpr int kRussianLettersOfACase = 32;  // "Ё" and "ё" aside
-      out[static_cast<std::size_t>(info.path)] =
+      traits.writesACaseAsLatinCapitals =
           2 * std::max(capitals[0], capitals[1]) >= kRussianLettersOfACase;
     }
     return out;
   }();
-  return answers[static_cast<std::size_t>(path)];
+  return all[static_cast<std::size_t>(path)];
 }
 
 /// The letters beyond ASCII of the alphabets of the languages whose names a tree is likely to
@@ -62,15 +88,17 @@
     U"ąćęłńóśźż",    U"áčďéěíňóřšťúůýž", U"áäčďéíĺľňóôŕšťúýž", U"áéíóöőúüű", U"ăâîșțşţ",
     U"çğıöşüâîû",    U"čćđšž",     U"āčēģīķļņšūž", U"ąčęėįšųūž", U"äõöüšž",      U"äöå"};
 
-/// How `name` is written, when it is written in Latin letters alone beyond ASCII (the letters
-/// of an ASCII extension aside; marks of a decomposed name count with their letter).
+/// How `name` is written, when it is written in Latin letters alone beyond ASCII. Left aside
+/// are the letters of an ASCII extension and the characters that the path keeps ("ÅÄÖ – 1" has
+/// the shape of "ÅÄÖ 1" through 1251>1252); marks of a decomposed name count with their letter.
+/// Any other symbol may be the damage of a letter, and the name is then not Latin.
 struct LatinShape {
-  bool latin = false;         // every character beyond ASCII a Latin letter or a mark
+  bool latin = false;         // every character beyond ASCII a Latin letter, a mark or kept
   bool capitals = false;      // ... every letter a capital
   bool oneLanguage = false;   // ... three letters beyond ASCII or more, all in one of kAlphabets
 };
 
-LatinShape latinShape(std::string_view name) {
+LatinShape latinShape(std::string_view name, const PathTraits& traits) {
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0 &&
       std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot), name.end(),
@@ -96,7 +124,9 @@
     const auto category = utf8proc_category(c);
     const bool letter = category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
     if (d.codePoint >= 0x80) {
-      if (category == UTF8PROC_CATEGORY_MN) continue;
+      // Passed over before the tests below: a kept character is neither a letter that could
+      // say a language nor a symbol that could say damage.
+      if (category == UTF8PROC_CATEGORY_MN || traits.keeps(d.codePoint)) continue;
       ++beyondAscii;
       if (!letter || d.codePoint >= 0x250) return {};
       const auto small = static_cast<char32_t>(utf8proc_tolower(c));
@@ -114,17 +144,18 @@
   return shape;
 }
 
-/// Whether the folder's path may read `name` as Russian. A name of Latin capitals alone is read
-/// so only where the path writes a case of Russian as Latin capitals (writesACaseAsLatinCapitals),
-/// and never when three letters or more all belong to one language's alphabet ("ÅÄÖ"): among
-/// damaged names it is still likelier an abbreviation of that language than the damage of a
-/// short Russian one, and a wrong name is worse than a damaged one. The cost is a Russian
-/// abbreviation that turns into one language's letters ("ЗАО" is French "ÇÀÎ" through
-/// 1251>1252), which stays.
+/// Whether the folder's path may read `name` as Russian. A name of Latin capitals alone, the
+/// characters that the path keeps aside, is read so only where the path writes a case of
+/// Russian as Latin capitals (PathTraits), and never when three letters or more all belong to
+/// one language's alphabet ("ÅÄÖ", "ÅÄÖ – 1"): among damaged names it is still likelier an
+/// abbreviation of that language than the damage of a short Russian one, and a wrong name is
+/// worse than a damaged one. The cost is a Russian abbreviation that turns into one language's
+/// letters ("ЗАО" is French "ÇÀÎ" through 1251>1252), which stays, and so does "ЗАО – 1".
 bool folderMayRead(std::string_view name, GarblePath path) {
-  const LatinShape shape = latinShape(name);
+  const PathTraits& traits = pathTraits(path);
+  const LatinShape shape = latinShape(name, traits);
   if (!shape.latin || !shape.capitals) return true;
-  return !shape.oneLanguage && writesACaseAsLatinCapitals(path);
+  return !shape.oneLanguage && traits.writesACaseAsLatinCapitals;
 }
 
 }  // namespace
